The PDF picture tests leave several conversions unguarded. Only an RGB JPEG from our own encoder and one plain grey JPEG are checked as embedded byte for byte, and the PNG page size is checked only where it comes out in whole points.

Please also cover:
- progressive JPEGs, RGB and grey, which must go in unchanged;
- a CMYK JPEG without a colour profile, and a JPEG turned a quarter either way, which must go in as RGB pixels;
- a PNG whose page measures fractions of a point.

Wherever pixels are expected, the tests should also confirm that no JPEG stream is left in the PDF. A wrong choice here gives pages with wrong colours or the wrong way up.

A JPEG that becomes a PDF can take one of two routes. Either its bytes go into the file as they are, as a DCTDecode stream, or it is decoded and its pixels are written as 8-bit DeviceRGB under FlateDecode. The tests here are the place where that choice is judged by outside programs, so I first check which inputs they actually feed in.

JpegIsEmbeddedByteForByte loops over `bool grey : {false, true}`. The RGB file comes from `save_picture` at quality 90, and the grey one from `grey_jpeg`, which calls `tjCompress2` with its last argument, the flags, fixed at 0. So the grey input is never progressive, and the test never asks for a progressive RGB file either. Progressive files are common on the web, and a rule that accepted only baseline frames could slip in without this test failing.

The codec's contract is clear on this point: `jpeg_passes_into_pdf` accepts baseline, extended and progressive Huffman frames with one or three components. It accepts four components only together with a CMYK profile, and a CMYK JPEG without one is turned into RGB pixels. That gives me both sides of the decision to pin, and the expectations follow from the stated behaviour rather than from a guess.

The pixel route is tested for JPEGs only through the EXIF case, where a 32 x 16 file is expected as `/Width 16 /Height 32`. That check shows that a Flate image exists, but it does not say that the JPEG stream is absent, although the comment above the test promises exactly that. A PDF containing both would pass the dictionary search.

The first thing I need is a fixture maker that is not tied to grey. I generalise `grey_jpeg` into `turbo_jpeg`, which takes the TurboJPEG pixel format, the subsampling and the flags. Writing a second and a third encoder function next to the old one would repeat the handle, buffer and `tjFree` handling each time. The pitch of 0 keeps working, because `Picture` rows have no gaps and TurboJPEG then takes the width times the bytes per pixel as the row length.

The embedding test then runs over four named cases: RGB and grey, each plain and progressive. The plain RGB case still goes through `save_picture`, so our own encoder stays covered, and the other three go through TurboJPEG. For the progressive cases I also look for the bytes FF C2, the SOF2 marker, in the file. Without that, a flag that was silently ignored would turn the new cases into copies of the old ones.

In the same loop I ask `jpeg_components` for 1 or 3 and expect `jpeg_passes_into_pdf` to say yes. If a case fails later, this separates a wrong decision from a wrong PDF. The existing search for the dictionary tail, the length and the payload as one string stays as it is, and it now applies to the progressive files too.

For the CMYK fixture there is no four-ink `PixelLayout`, but an Rgba8 picture has four bytes per pixel, which is all TurboJPEG needs when told `TJPF_CMYK`. I take the 48 x 32 gradient and overwrite its fourth sample with 200. Some programs store CMYK JPEG samples inverted, and 200 is neither full nor absent ink in either reading, so the decoded picture keeps its gradient instead of going flat black.

That test does not state what colours the CMYK file should have. The reference is what `load_picture` makes of the same file, because the question here is which route the PDF takes and whether it shows the same picture. The right RGB for a CMYK JPEG is a matter for the loader's tests, and mixing it in would make a failure here ambiguous.

The transform case starts from a JPEG that may be embedded, and asserts so first. With `PictureOp::RotateCw` or `PictureOp::RotateCcw` the stored bytes are no longer the wanted picture, so a 48 x 32 file has to appear as a Flate image of width 32 and height 48. The size alone does not tell the two directions apart, so the rendered page is compared with `rotate_cw` or `rotate_ccw` of the decoded JPEG. I leave the other operations out, since a quarter turn already shows in both the dictionary and the rendering.

All the pixel cases share one expectation, so I put it into `expect_flate_image`. It looks for the width, height, DeviceRGB and FlateDecode run, and also requires that `/DCTDecode` occurs nowhere in the PDF. The PNG test and the EXIF test use it as well, which closes the gap there without repeating the long dictionary string. Nothing they check today is lost.

The page size is the last gap. The PNG test uses 48 x 32 pixels, which at 96 dpi is 36 by 24 points, so any code that rounds to whole points still passes. A 50 x 33 picture gives 50 * 72 / 96 = 37.5 and 33 * 72 / 96 = 24.75, so the expected text is `/MediaBox [0 0 37.5 24.75]`. `pdf_points` is documented as writing 50 pixels as 37.5 without trailing zeros, and the page probably gets its numbers from it.

Rendering that page needs some care, because `compare` answers 1000 for pictures of different sizes. At 96 dpi, 37.5 and 24.75 points are exactly 50 and 33 pixels, so the page should come back at the picture's size. The gradient is slightly gentler per pixel than at 48 x 32, so the existing mean limit of 4.0 suits both sizes. I also keep 4.0 for the CMYK and turned pages, which are smooth pictures of 48 x 32 or the same size on its side.

What the tests should pin down, then, is the route for each kind of JPEG, the absence of the other route's stream where pixels are expected, and a page that looks like the source. Each new test requires qpdf and pdftoppm in the same way as its neighbours, so a machine without them skips visibly. `SCOPED_TRACE` names the case in every loop and in the shared helper's failures there.

@@ -1,5 +1,5 @@
 // Pictures judged or made by other programs: qpdf and pdftoppm read our PDFs,
-// FFmpeg makes animations and the read-only formats.
+// FFmpeg makes animations and the read-only formats, TurboJPEG the grey, progressive and CMYK JPEGs.
 #include <fmt/format.h>
 #include <tiffio.h>
 #include <turbojpeg.h>
@@ -18,16 +18,17 @@
 // bytes spliced into the expected text; the range constructor keeps zero bytes.
 std::string as_text(const Bytes& b) { return {b.begin(), b.end()}; }
 
-// Makes a one-component JPEG straight through TurboJPEG, at quality 90 with grey subsampling. A
-// pitch of 0 makes TurboJPEG take width times one byte as the row length, so grey.data must be
-// tightly packed Grey8. TurboJPEG allocates the output buffer, so it is copied into a Bytes and
-// then released with tjFree.
-Bytes grey_jpeg(const Picture& grey) {
+// Makes a JPEG of a chosen kind straight through TurboJPEG, at quality 90. `pixels` (TJPF_...) says
+// how p.data is read, so its bytes per pixel must be those of p.layout; `flags` may hold
+// TJFLAG_PROGRESSIVE. A pitch of 0 makes TurboJPEG take the width times the bytes per pixel as the
+// row length, which fits because a Picture's rows have no gaps. TurboJPEG allocates the output
+// buffer, so it is copied into a Bytes and then released with tjFree.
+Bytes turbo_jpeg(const Picture& p, int pixels, int sampling, int flags = 0) {
   tjhandle h = tjInitCompress();
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  EXPECT_EQ(tjCompress2(h, grey.data.data(), static_cast<int>(grey.width), 0, static_cast<int>(grey.height), TJPF_GRAY,
-                        &buffer, &size, TJSAMP_GRAY, 90, 0),
+  EXPECT_EQ(tjCompress2(h, p.data.data(), static_cast<int>(p.width), 0, static_cast<int>(p.height), pixels, &buffer,
+                        &size, sampling, 90, flags),
             0);
   Bytes out(buffer, buffer + size);
   tjFree(buffer);
@@ -49,7 +50,16 @@
   return page ? page->picture : Picture{};
 }
 
-// Runs once for an RGB JPEG and once for a grey one. The PDF must hold the JPEG file unchanged as
+// Expects the PDF's picture to be written as pixels, 8-bit DeviceRGB compressed with Flate, and no
+// JPEG stream to be anywhere in the file.
+void expect_flate_image(const std::string& pdf, std::uint32_t width, std::uint32_t height) {
+  EXPECT_NE(pdf.find(fmt::format("/Width {} /Height {} /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
+                                 width, height)),
+            std::string::npos);
+  EXPECT_EQ(pdf.find("/DCTDecode"), std::string::npos);
+}
+
+// Runs for RGB and grey JPEGs, plain and progressive. The PDF must hold the JPEG file unchanged as
 // a DCTDecode stream whose Length is the file size, with a colour space that follows the component
 // count. qpdf must accept the file, and the rendered page must average within 3 levels of the
 // decoded JPEG.
@@ -57,13 +67,30 @@
   PELLUCORA_REQUIRE_PROGRAM("qpdf");
   PELLUCORA_REQUIRE_PROGRAM("pdftoppm");
   TempDir dir;
-  for (bool grey : {false, true}) {
-    // Our encoder always writes RGB JPEGs; the one-component one is made here.
+  const struct {
+    const char* name;
+    bool grey;
+    bool progressive;
+  } cases[] = {{"RGB", false, false},
+               {"grey", true, false},
+               {"progressive RGB", false, true},
+               {"progressive grey", true, true}};
+  for (const auto& [name, grey, progressive] : cases) {
+    SCOPED_TRACE(name);
+    // Our encoder always writes RGB JPEGs; the one-component and the progressive ones are made here.
     const Picture p = gradient(48, 32, grey ? PixelLayout::Grey8 : PixelLayout::Rgb8);
-    if (grey) write_bytes(dir / "in.jpg", grey_jpeg(p));
+    const int flags = progressive ? TJFLAG_PROGRESSIVE : 0;
+    if (grey) write_bytes(dir / "in.jpg", turbo_jpeg(p, TJPF_GRAY, TJSAMP_GRAY, flags));
+    else if (progressive) write_bytes(dir / "in.jpg", turbo_jpeg(p, TJPF_RGB, TJSAMP_444, flags));
     else ASSERT_TRUE(save_picture(p, dir / "in.jpg", PictureFormat::Jpeg, 90));
     ASSERT_TRUE(convert_picture(dir / "in.jpg", dir / "out.pdf", {PictureOp::Keep, PictureFormat::Pdf, 90}));
     const Bytes jpeg = read_bytes(dir / "in.jpg");
+    // FF C2 is the SOF2 marker: the file made here really is progressive.
+    if (progressive) {
+      EXPECT_NE(as_text(jpeg).find("\xFF\xC2"), std::string::npos);
+    }
+    EXPECT_EQ(jpeg_components(jpeg), grey ? 1u : 3u);
+    EXPECT_TRUE(jpeg_passes_into_pdf(jpeg));
     const std::string pdf = as_text(read_bytes(dir / "out.pdf"));
     const std::string space = grey ? "DeviceGray" : "DeviceRGB";
     // The tail of the dictionary, the stream keyword, the data and endstream are searched for as
@@ -81,23 +108,79 @@
   }
 }
 
+// A CMYK JPEG without a colour profile must not be embedded, since the page could not tell its
+// colours: the PDF holds the RGB pixels that the loader makes of it.
+TEST(PicturePdfTools, CmykJpegWithoutAProfileGoesThroughItsRgbPixels) {
+  PELLUCORA_REQUIRE_PROGRAM("qpdf");
+  PELLUCORA_REQUIRE_PROGRAM("pdftoppm");
+  TempDir dir;
+  // The four samples of an Rgba8 picture stand for the four inks. The black one is set to 200, so
+  // the picture keeps its gradient whether the samples are read as stored or inverted.
+  Picture inks = gradient(48, 32, PixelLayout::Rgba8);
+  for (std::size_t i = 3; i < inks.data.size(); i += 4) inks.data[i] = 200;
+  const Bytes jpeg = turbo_jpeg(inks, TJPF_CMYK, TJSAMP_444);
+  ASSERT_EQ(jpeg_components(jpeg), 4u);
+  EXPECT_FALSE(jpeg_passes_into_pdf(jpeg));
+  write_bytes(dir / "cmyk.jpg", jpeg);
+  auto loaded = load_picture(dir / "cmyk.jpg");
+  ASSERT_TRUE(loaded) << codec_error_message(loaded.error());
+  ASSERT_TRUE(convert_picture(dir / "cmyk.jpg", dir / "out.pdf", {PictureOp::Keep, PictureFormat::Pdf, 90}));
+  expect_flate_image(as_text(read_bytes(dir / "out.pdf")), 48, 32);
+  EXPECT_EQ(run_quiet({"qpdf", "--check", (dir / "out.pdf").string()}), 0);
+  EXPECT_LE(compare(render(dir / "out.pdf", dir), loaded->picture).mean, 4.0);
+}
+
+// A JPEG that could be embedded as it is must go in as pixels when the conversion turns it.
+TEST(PicturePdfTools, JpegTurnedByTheConversionGoesThroughItsPixels) {
+  PELLUCORA_REQUIRE_PROGRAM("qpdf");
+  PELLUCORA_REQUIRE_PROGRAM("pdftoppm");
+  TempDir dir;
+  ASSERT_TRUE(save_picture(gradient(48, 32, PixelLayout::Rgb8), dir / "in.jpg", PictureFormat::Jpeg, 95));
+  ASSERT_TRUE(jpeg_passes_into_pdf(read_bytes(dir / "in.jpg")));
+  const Picture upright = load_picture(dir / "in.jpg")->picture;
+  const struct {
+    const char* name;
+    PictureOp op;
+    Picture want;
+  } cases[] = {{"clockwise", PictureOp::RotateCw, rotate_cw(upright)},
+               {"counter-clockwise", PictureOp::RotateCcw, rotate_ccw(upright)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(convert_picture(dir / "in.jpg", dir / "out.pdf", {c.op, PictureFormat::Pdf, 90}));
+    expect_flate_image(as_text(read_bytes(dir / "out.pdf")), 32, 48);
+    EXPECT_EQ(run_quiet({"qpdf", "--check", (dir / "out.pdf").string()}), 0);
+    // Both turns give the same size; only the rendered page tells the directions apart.
+    EXPECT_LE(compare(render(dir / "out.pdf", dir), c.want).mean, 4.0);
+  }
+}
+
 // An RGBA PNG must go into the PDF as 8-bit DeviceRGB compressed with Flate. Its alpha is
-// composited over white, and the page takes the size the pixels have at 96 dpi.
+// composited over white, and the page takes the size the pixels have at 96 dpi, in whole points
+// or not.
 TEST(PicturePdfTools, PngBecomesFlatePixelsOnWhite) {
   PELLUCORA_REQUIRE_PROGRAM("qpdf");
   PELLUCORA_REQUIRE_PROGRAM("pdftoppm");
   TempDir dir;
-  const Picture p = gradient(48, 32, PixelLayout::Rgba8);
-  ASSERT_TRUE(save_picture(p, dir / "in.png", PictureFormat::Png, 90));
-  ASSERT_TRUE(convert_picture(dir / "in.png", dir / "out.pdf", {PictureOp::Keep, PictureFormat::Pdf, 90}));
-  const std::string pdf = as_text(read_bytes(dir / "out.pdf"));
-  EXPECT_NE(pdf.find("/Width 48 /Height 32 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode"), std::string::npos);
-  // 48 x 32 pixels at 96 dpi give 48 * 72 / 96 = 36 by 32 * 72 / 96 = 24 PDF points.
-  EXPECT_NE(pdf.find("/MediaBox [0 0 36 24]"), std::string::npos);
-  EXPECT_EQ(run_quiet({"qpdf", "--check", (dir / "out.pdf").string()}), 0);
-  // The PDF image has no alpha, so the reference is the gradient flattened on white.
-  const Diff d = compare(render(dir / "out.pdf", dir), flatten_on_white(p));
-  EXPECT_LE(d.mean, 4.0);
+  // 48 x 32 pixels at 96 dpi give 48 * 72 / 96 = 36 by 32 * 72 / 96 = 24 PDF points, and 50 x 33
+  // pixels give 37.5 by 24.75.
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* media_box;
+  } cases[] = {{48, 32, "/MediaBox [0 0 36 24]"}, {50, 33, "/MediaBox [0 0 37.5 24.75]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.media_box);
+    const Picture p = gradient(c.width, c.height, PixelLayout::Rgba8);
+    ASSERT_TRUE(save_picture(p, dir / "in.png", PictureFormat::Png, 90));
+    ASSERT_TRUE(convert_picture(dir / "in.png", dir / "out.pdf", {PictureOp::Keep, PictureFormat::Pdf, 90}));
+    const std::string pdf = as_text(read_bytes(dir / "out.pdf"));
+    expect_flate_image(pdf, c.width, c.height);
+    EXPECT_NE(pdf.find(c.media_box), std::string::npos);
+    EXPECT_EQ(run_quiet({"qpdf", "--check", (dir / "out.pdf").string()}), 0);
+    // The PDF image has no alpha, so the reference is the gradient flattened on white.
+    const Diff d = compare(render(dir / "out.pdf", dir), flatten_on_white(p));
+    EXPECT_LE(d.mean, 4.0);
+  }
 }
 
 // A 32 x 16 JPEG gets EXIF orientation 6. The PDF must hold the upright pixels, re-encoded with
@@ -112,7 +195,7 @@
   const std::string pdf = as_text(read_bytes(dir / "out.pdf"));
   // Width and height are swapped against the 32 x 16 source, which shows the turn was applied
   // before embedding.
-  EXPECT_NE(pdf.find("/Width 16 /Height 32 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode"), std::string::npos);
+  expect_flate_image(pdf, 16, 32);
   EXPECT_EQ(run_quiet({"qpdf", "--check", (dir / "out.pdf").string()}), 0);
   // The reference is the loader's own reading of the turned file, which applies the orientation.
   const Diff d = compare(render(dir / "out.pdf", dir), load_picture(dir / "turned.jpg")->picture);
